A fixture type can list a DMX mode that its mode feature gives no label. Such a mode gets a name built from its value, for example "Par - DMX Mode 7", but parseModeName() refuses that name even when the fixture type is known and lists the mode. A light control exported with this name therefore cannot be imported again.

Please accept the value-based name for a mode that the type lists without a label. Names of labelled modes must keep the meaning they have today, and a mode value that the type neither labels nor lists must still be refused.

dmxModeName() asks the fixture template for the label of a DMX mode value. If the label is empty, it uses "DMX Mode %1" with the value instead, so the result is never a bare "Type - ". The comment there gives the reason: a type file may list a mode that its mode feature gives no label. The writing side therefore already treats such a mode as normal.

The reading side does not. After the fixture type is found, parseModeName() walks only dmxModeFeature().enumLabels, rebuilds a name for each key and compares it with the input. A mode that the type lists but that has no key in enumLabels is never a candidate, so its name is never rebuilt and the function returns false. The name itself is well formed. The cause is only that the candidate set is smaller than the set of modes that can be named.

This matters because the control CSV code writes its records with controlModeName() and reads them with parseModeName(). A control in an unlabelled mode is therefore written under a name that the same program refuses on the way back.

Take a type named "Par" whose mode feature labels value 3 as "Simple" and which also lists a mode with value 7 and no label. For "Par - DMX Mode 7", the present loop has the single key 3, rebuilds "Par - Simple", finds no match and returns false. With the listed modes included, the candidates are 3 and then 7. The second one rebuilds to "Par - DMX Mode 7", so the spec gets ExactMode::dmx(7) and the result is true. "Par - Simple" gives mode 3 both before and after.

The missing information is already in the template: dmxModes.modes holds the modes that the type lists, each with its value. I collect the candidate values in one small helper, first the keys of enumLabels and then the listed modes whose value is not among those keys. A second helper rebuilds a name for each value and compares it. parseModeName() keeps its checks on the fixture type and hands the last step to that second helper.

I considered matching "DMX Mode (\d+)" with a pattern, as the segment settings do. That would tie a second place to the fallback wording, and the comment at the top of the file already warns about that cost for segmentSuffix(). It would also accept any number, including values the type does not know. Rebuilding through dmxModeName() avoids both problems, because the text exists in one place and only known values are tried.

Another option is to try all 256 values of the eight-bit field. That is short, but it would accept "Par - DMX Mode 200" for a type that has no such mode, and the import would then create a control that the fixture cannot follow. Taking only labelled and listed values keeps that name refused. The returned false is useful here, since it tells the caller that the name does not fit this type.

The order of the candidates is important. The labelled modes come first and in value order, as now, so if values 2 and 5 share a label, 2 still wins. A type could also label value 2 as "DMX Mode 7" while listing an unlabelled mode 7. Both then have the same name, and the text cannot tell them apart. Today that name gives mode 2, and because the unlabelled modes are tried last, it still does. The new candidates can only turn a refusal into a success; they cannot change a success that exists already.

The range check on the label keys moves along with the loop. The keys are 32-bit integers, and without the check a key of 256 would narrow to 0 and be taken for mode 0. The listed modes need no such check, because DmxMode stores its value as uint8_t. A type that lists the same unlabelled value twice puts it into the candidates twice, which costs at most one extra comparison and always gives the same mode. A key that exists with an empty label is already tried today, so it stays in the first group and is not collected again.

The check on dmxModeFeature().isValid() stays where it is. A type without a usable mode feature is refused before any DMX mode names are compared, and I see no reason to loosen that here. The spec is still written only on a match, so a refused name leaves the mode as the caller set it. Neither the signature nor the text of any name changes, so callers that only display names should notice nothing.

Two comments need care. The one at the top of the file describes how parsing finds its candidates, so it should say which DMX modes are tried and in which order. The one in dmxModeName() should warn that the fallback wording is now read back as well: both directions would follow a change of the wording, but names saved earlier would no longer match. The helpers need std::vector, so I include that header directly.

A test should use a type with a labelled mode and a listed mode without a label, pass the name from dmxModeName() to parseModeName() and expect the same value back. It should also pin that a value neither labelled nor listed is refused with the spec's mode unchanged, and that a label which happens to read "DMX Mode 7" still wins over an unlabelled mode 7. A label key of 256 deserves a case too, because the range check now sits in a different function.

@@ -3,7 +3,9 @@
  * kinds, fixture DMX modes and segment settings each have one builder, and the longer names are
  * put together from those. Parsing works by rebuilding the candidate names and comparing them,
  * except for the segment settings, which are matched by pattern. A change to the wording in
- * segmentSuffix() therefore needs the same change in parseSegmentSuffix().
+ * segmentSuffix() therefore needs the same change in parseSegmentSuffix(). The candidates for a
+ * fixture type are the DMX modes its mode feature labels and, after them, the modes the type
+ * lists without a label, which dmxModeName() names by their value.
  */
 #include "remote_control/light_control_modes.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace RemoteControl {
 
 using namespace ShowObjects::Control::Colour;
@@ -24,7 +28,8 @@
 QString dmxModeName(const FixtureTemplate& fixtureTemplate, uint8_t dmxModeValue)
 {
     // A type file may list a DMX mode that its mode feature gives no label: it is named by
-    // its value, never left as "Type - ".
+    // its value, never left as "Type - ". parseModeName() reads this form back by rebuilding it,
+    // so names saved earlier are no longer recognised once the wording changes.
     QString label = fixtureTemplate.dmxModeName(dmxModeValue);
     if (label.isEmpty())
         label = QStringLiteral("DMX Mode %1").arg(dmxModeValue);
@@ -124,6 +129,46 @@
     return true;
 }
 
+namespace {
+
+// The DMX mode values whose names can be read back for a fixture type, in the order in which they
+// are tried. A value that the type neither labels nor lists is left out, so that its name is
+// refused instead of giving a mode the fixture does not have.
+std::vector<uint8_t> readableDmxModes(const FixtureTemplate& fixtureTemplate)
+{
+    std::vector<uint8_t> values;
+    const auto& labels = fixtureTemplate.dmxModeFeature().enumLabels;  // ordered by value
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // The mode value is stored in eight bits; without this check a key of 256 would narrow to
+        // 0 and be taken for mode 0.
+        if (it.key() < 0 || it.key() > 255)
+            continue;
+        values.push_back(uint8_t(it.key()));
+    }
+    // The unlabelled modes come last: a label that happens to read "DMX Mode 7" keeps its own
+    // mode even when the type also lists a mode 7 without a label.
+    for (const auto& mode : fixtureTemplate.dmxModes.modes) {
+        if (!labels.contains(mode.value))
+            values.push_back(mode.value);
+    }
+    return values;
+}
+
+// Writes spec only when a name matches.
+bool parseDmxModeName(const FixtureTemplate& fixtureTemplate, const QString& name, ColourControlSpec& spec)
+{
+    // If two modes share a label, the one with the lower value is found first and wins.
+    for (const uint8_t value : readableDmxModes(fixtureTemplate)) {
+        if (dmxModeName(fixtureTemplate, value) == name) {
+            spec.mode = ExactMode::dmx(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool parseModeName(const QString& name, const std::optional<FixtureTypeKey>& fixtureType, ColourControlSpec& spec,
                    const FixtureLibrary& library)
 {
@@ -149,19 +194,7 @@
     const FixtureTemplate* t = library.findTemplate(*fixtureType);
     if (!t || !t->dmxModeFeature().isValid())
         return false;
-    // If two modes share a label, the one with the lower value is found first and wins.
-    const auto& labels = t->dmxModeFeature().enumLabels;  // ordered by value
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        // The mode value is stored in eight bits; without this check a key of 256 would narrow to
-        // 0 and be taken for mode 0.
-        if (it.key() < 0 || it.key() > 255)
-            continue;
-        if (dmxModeName(*t, uint8_t(it.key())) == name) {
-            spec.mode = ExactMode::dmx(uint8_t(it.key()));
-            return true;
-        }
-    }
-    return false;
+    return parseDmxModeName(*t, name, spec);
 }
 
 }  // namespace RemoteControl
